The boat, helicopter and balloon models look like piles of blocks. The balloon's envelope climbs in wide flat ledges. The boat's bow is a turned box that pinches in behind its widest point, and the red band stops short of it. The helicopter has a flat slab of a canopy and a tail boom of constant thickness.

Give these three movers sloped surfaces where the real thing tapers, and carry the red band around the bow. Overall length, height and width should stay practically the same, because tracks are laid out with these models in place. The tram stays as it is.

The kind of shape is what limits these models. The balloon, the boat's bow, the canopy and the tail boom are built from boxes and straight cylinders, and neither of those can narrow along its length. Each narrowing form is therefore faked: the balloon stacks drums of different radii, the bow turns a box by 45 degrees, and the boom is simply a constant bar.

The balloon shows it most. Drum 0 has radius 2.0 and drum 1 has radius 4.2, and they meet at height 6.8, so there is a horizontal ledge 2.2 wide at that height. Seen from a track below, that ledge is a large flat ring. If the radii belong to the edges between stripes instead of to the stripes, both stripes have radius 3.4 at 6.8 and the surface continues without a step. That needs eight radii for seven stripes, with the last one giving the top edge.

The bow has a different fault. The hull is 3.2 wide and ends at z 3.5. The turned box is centred at 4.3 and measures 2.2 by 2.4, so at z 3.5 it is only about 1.65 wide, and it then widens to about 3.25 near its centre before it comes to a point at about 5.93. From above, that is a notch followed by a diamond. Its top is also at 1.3 while the deck is at 1.4, and the red band ends at 3.525, so most of the bow has no band. A piece that starts with the hull's full section at 3.5 and narrows to a stem 0.3 wide at 5.9 removes the notch and the step together. At z 4.3 it is about 2.23 wide, already narrower than the hull, as a bow should be. A second piece of the same form carries the red band from 3.525 to 5.925. It stays slightly wider than the bow all the way, so the two surfaces never share a plane along the sides.

I considered using more drums for the balloon and more boxes for the bow. That only makes the steps smaller, and every extra drum brings two more caps that are almost entirely hidden. MeshBuilder also has Cone, but it ends in a point and stands upright along +Y, so it fits neither a band between two radii nor a bow lying along z. Its quads are enough, so I can keep the work in this file with two small local helpers. One is a box whose two ends have separate centres and sizes, and the other is a ring of sloped faces around the y axis. The helicopter can use the first helper for both its canopy and its boom.

Winding is the main risk with hand-made faces, since the renderer expects clockwise fronts in a left-handed space. QuadFacing takes an outward direction and orders the corners to suit, so I rely on it instead of working out the order per face. For a tapered box, the axis direction of each side is close enough, because positive sizes at both ends keep the true normal on that side. For a ring, the horizontal direction through the middle of the face works in the same way, as the upper edge is always above the lower one. The faces are also flat: the two end edges of every side are parallel, so the four corners lie in one plane.

The rings are open, while the old drums had caps, so the envelope needs closing at both ends. A thin disc does this at each end. Both discs have twelve sides, but I do not want to depend on where Cylinder places its first corner, so each is a little wider than its hole. A twelve-sided disc of radius 1.5 still reaches about 1.449 at the middle of a side, which covers the 1.4 opening at the top. At the bottom, radius 1.7 reaches about 1.642 over an opening of 1.6. The ropes end at 5.4 and stand at 0.6 from the axis in x and z, so they still finish inside the envelope.

The overall extents matter because mover.kind goes straight into AddMoverMesh, and the track layout probably assumes today's sizes. The balloon still spans 5.2 to 16.4 with a largest radius of 5.8, although that radius now occurs only at height 11.6. The boat's tip moves from about 5.926 to 5.925. The canopy now reaches z 2.9 instead of 2.3, but the rotor bar already extends to 5.5, so the helicopter's box does not grow. The boom keeps its ends at -6.45 and -1.95 and still meets the fin.

A test should pin the bounds of the three models and check that every position at height 6.8 in the balloon lies at radius 3.4. It should also check that the envelope's side normals point away from the axis, since an inverted face would vanish on screen. For the boat, a red vertex beyond z 5.9 shows that the band follows the bow.

Two comments need care along with the geometry. The file's opening description speaks only of boxes and cylinders, and the rope comment refers to the lowest drum. Both would be wrong once sloped faces exist, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Adds the shape of a named mover to a mesh that the caller owns. The kind picks one function,
- * which appends coloured boxes and cylinders around the mover's own origin, with z along its
+ * which appends coloured boxes, cylinders and sloped faces around the mover's origin, with z along its
  * length. Nothing here creates objects or materials, and moving the finished mesh is left to
  * others.
  */
@@ -15,14 +15,46 @@
 constexpr glm::vec4 kGlass{0.20f, 0.28f, 0.38f, 1};
 constexpr glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1};
 
+// A box along z whose back and front ends each have their own centre and size, both above zero.
+void TaperedBox(MeshBuilder& mesh, const glm::vec3& back, const glm::vec2& backSize, const glm::vec3& front,
+                const glm::vec2& frontSize, const glm::vec4& color) {
+    const glm::vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const glm::vec3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    glm::vec3 b[4], f[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = back + glm::vec3(corners[i] * backSize, 0.0f);
+        f[i] = front + glm::vec3(corners[i] * frontSize, 0.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        mesh.QuadFacing(b[i], b[next], f[next], f[i], color, outward[i]);
+    }
+    mesh.QuadFacing(b[0], b[1], b[2], b[3], color, {0, 0, -1});
+    mesh.QuadFacing(f[0], f[1], f[2], f[3], color, {0, 0, 1});
+}
+
+// A ring of sloped faces around the y axis, from radius r0 at y0 up to r1 at y1, open at both ends.
+void Band(MeshBuilder& mesh, float y0, float r0, float y1, float r1, int sides, const glm::vec4& color) {
+    const auto rim = [sides](int i, float radius, float y) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i % sides) / static_cast<float>(sides));
+        return glm::vec3(radius * glm::cos(angle), y, radius * glm::sin(angle));
+    };
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 a = rim(i, r0, y0);
+        const glm::vec3 b = rim(i + 1, r0, y0);
+        mesh.QuadFacing(a, b, rim(i + 1, r1, y1), rim(i, r1, y1), color, {a.x + b.x, 0.0f, a.z + b.z});
+    }
+}
+
 void Boat(MeshBuilder& mesh) {
     constexpr glm::vec4 hull{0.92f, 0.92f, 0.90f, 1};
     mesh.Box({0, 0.6f, -1.0f}, {3.2f, 1.6f, 9.0f}, hull);
-    // Turned by 45 degrees, the box points a corner forward: it reaches about z 5.9, while the
-    // hull ends at 3.5.
-    mesh.Box({0, 0.6f, 4.3f}, {2.2f, 1.4f, 2.4f}, hull, EulerToQuat({0, 45, 0}));  // the bow
-    // Slightly wider and longer than the hull, so the red band shows on its outside.
-    mesh.Box({0, -0.1f, -1.0f}, {3.25f, 0.3f, 9.05f}, {0.70f, 0.14f, 0.12f, 1});    // boot topping
+    // The bow narrows from the hull's full section at z 3.5 to a blunt stem at 5.9.
+    TaperedBox(mesh, {0, 0.6f, 3.5f}, {3.2f, 1.6f}, {0, 0.6f, 5.9f}, {0.3f, 1.6f}, hull);
+    // Slightly wider and longer than the hull and bow, so the red band shows on their outside.
+    constexpr glm::vec4 topping{0.70f, 0.14f, 0.12f, 1};
+    mesh.Box({0, -0.1f, -1.0f}, {3.25f, 0.3f, 9.05f}, topping);
+    TaperedBox(mesh, {0, -0.1f, 3.525f}, {3.25f, 0.3f}, {0, -0.1f, 5.925f}, {0.35f, 0.3f}, topping);
     mesh.Box({0, 2.1f, -2.0f}, {2.4f, 1.4f, 3.6f}, {0.20f, 0.32f, 0.55f, 1});
     mesh.Box({0, 2.2f, -0.15f}, {2.2f, 0.8f, 0.1f}, kGlass);
     mesh.Cylinder({0, 3.6f, -2.6f}, {0, 1, 0}, 0.1f, 1.6f, 6, kDark, kDark);
@@ -31,8 +63,8 @@
 void Helicopter(MeshBuilder& mesh) {
     constexpr glm::vec4 body{0.85f, 0.20f, 0.12f, 1};
     mesh.Box({0, 1.4f, 0}, {2.2f, 2.0f, 4.2f}, body);
-    mesh.Box({0, 1.6f, 1.9f}, {1.9f, 1.3f, 0.8f}, kGlass);
-    mesh.Box({0, 1.8f, -4.2f}, {0.5f, 0.6f, 4.5f}, body);                  // tail boom
+    TaperedBox(mesh, {0, 1.5f, 2.05f}, {1.9f, 1.5f}, {0, 1.15f, 2.9f}, {1.2f, 0.7f}, kGlass);   // canopy
+    TaperedBox(mesh, {0, 1.9f, -6.45f}, {0.3f, 0.35f}, {0, 1.7f, -1.95f}, {1.1f, 1.1f}, body);  // tail boom
     mesh.Box({0, 2.5f, -6.2f}, {0.15f, 1.6f, 0.9f}, body);                 // fin
     // Two crossed bars make four blades. They are part of the same mesh as the body, so they
     // cannot turn on their own.
@@ -55,18 +87,22 @@
 }
 
 void Balloon(MeshBuilder& mesh) {
-    // Stacked drums of alternating stripes, a basket on ropes below.
+    // Sloped bands of alternating stripes, a basket on ropes below.
     const glm::vec4 stripes[2] = {{0.90f, 0.25f, 0.20f, 1}, {0.98f, 0.85f, 0.20f, 1}};
-    const float radii[] = {2.0f, 4.2f, 5.4f, 5.8f, 5.4f, 4.4f, 2.6f};
-    // The step between drums equals their height of 1.6, so they stack without gaps from 5.2 up to
-    // 16.4. Seven drums make the first and the last the same colour.
+    // The radii at the edges of the bands: neighbours share one, so the envelope has no steps.
+    const float radii[] = {1.6f, 3.4f, 4.8f, 5.6f, 5.8f, 5.2f, 3.8f, 1.4f};
+    // Each band is 1.6 high, and together they run from 5.2 up to 16.4. Seven bands make the first
+    // and the last the same colour.
     for (int i = 0; i < 7; ++i) {
-        const glm::vec4& c = stripes[i % 2];
-        mesh.Cylinder({0, 6.0f + 1.6f * static_cast<float>(i), 0}, {0, 1, 0}, radii[i], 1.6f, 12, c, c);
+        const float y = 5.2f + 1.6f * static_cast<float>(i);
+        Band(mesh, y, radii[i], y + 1.6f, radii[i + 1], 12, stripes[i % 2]);
     }
+    // The bands are open, so a disc slightly wider than the hole closes the mouth and the crown.
+    mesh.Cylinder({0, 5.3f, 0}, {0, 1, 0}, 1.7f, 0.2f, 12, kDark, kDark);
+    mesh.Cylinder({0, 16.3f, 0}, {0, 1, 0}, 1.5f, 0.2f, 12, stripes[0], stripes[0]);
     mesh.Box({0, 0.6f, 0}, {1.4f, 1.2f, 1.4f}, {0.55f, 0.38f, 0.20f, 1});
     for (float x : {-0.6f, 0.6f}) {
-        // The ropes run from 1.0 to 5.4 and so reach 0.2 into both the basket and the lowest drum.
+        // The ropes run from 1.0 to 5.4 and so reach 0.2 into both the basket and the lowest band.
         for (float z : {-0.6f, 0.6f}) mesh.Box({x, 3.2f, z}, {0.05f, 4.4f, 0.05f}, kDark);
     }
 }
